The rule for what plays next is written twice in Sequencer: PlannedNext works it out for the device's queue, and NextSClick repeats it to play. If the two drift apart, the gapless join breaks. I want the next and previous order decided once, with the same entries played as today. One result should change: in looped shuffle, when PrevSClick or ResumeAt plays the entry already planned as next and no unplayed entry is left, that same entry stays planned and repeats. It should be drawn afresh instead. List observers may hear fewer intermediate focus and selection changes.

The sequencer answers one question in two places. PlannedNext says which entry NextSClick would open, and the device is told that name so that it can join the two files without a gap. NextSClick then works out the answer again while it changes the focus and the selection. The comment "As NextSClick" in PlannedNext admits that one is a copy of the other.

With shuffle off, the two agree today. PlannedNext reads the focused entry, takes the one after it or entry 0 when looped, and compares that with the first selected entry. NextSClick deselects the focused entry, moves the focus, selects the new one and plays the first selected. These are the same rule in two forms, one reading the list and one writing it, and nothing in the code ties them together.

Shuffle has the same split. PlannedShuffle checks for the end of a pass, reuses a draw that still stands, or seeds the generator and draws. NextSClick repeats the end-of-pass check, the PlanStands check and the seeding. The rejection loop that draws until an unplayed entry comes up is also written twice, in PlannedShuffle and in DrawUnplayed.

There is a real fault in the shuffle bookkeeping as well. PlanStands accepts a draw when its index and path still match and, if no entry is selected, when LoopOn is 1. NextSClick resets plannedIndex_ once it has taken the entry, but DrawUnplayed, which PrevSClick uses, does not, and neither does ResumeAt. Both deselect the entry they play, so when it is the last unplayed one the selection becomes empty and the old draw passes the check.

Take three entries with shuffle and loop on, where entries 0 and 1 are played, entry 2 is unplayed and plannedIndex_ is 2. PrevSClick must draw 2, because it is the only selected entry, and it deselects it. SelectedCount is now 0, LoopOn is 1 and the path still matches, so PlanStands returns true and entry 2 is planned to follow itself. With the new code, taking entry 2 sets plannedIndex_ to -1, so the next plan is a fresh draw over all three entries.

That fresh draw may still give entry 2, and I accept that. A new pass already draws from every entry, and excluding the one that has just played would be a different shuffle rule, with other orders for a fixed clock. What has to go is the certainty of the repeat, which comes only from a draw that was already used up.

My approach is to put the order into a few functions local to this source file that work on the PlayList. A small value, OrderStep, holds the entry that is left and the entry that is entered. StepForward and StepBack compute it without touching the list, and TakeStep applies it. PlannedNext and NextSClick then start from the same StepForward result, one to read it and the other to carry it out.

I considered having PlannedNext run the real command on a copy of the list, but that costs a copy of every entry each time the queue is refreshed. Making NextSClick simply play whatever PlannedNext returns is not enough either, because the focus and the selection must move too, and the played entry is not always the focused one. New member functions would need the class declaration to change, and local functions avoid that.

One part of the rule stays in PlannedNext: after the step, the first selected entry in list order is the one that plays. Take five entries with the focus on 3, entries 1 and 3 selected and loop on. The present code gets next 4 and first 1, and returns 1. The new code gets a step that leaves 3 and enters 4, and std::min(1, 4) again gives 1. NextSClick applies that step and calls PlayFirstSelected, which finds entry 1.

The end of the list needs care. With the focus on the last entry and loop off, PlannedNext returns -1 today, and NextSClick deselects that entry, removes the focus and returns without playing. StepForward expresses this as an Enter of -1. TakeStep passes -1 to Focus and skips the Select, and NextSClick plays only when Enter is at least 0. With nothing selected, Leave is -1 and Enter is 0, so the list starts at its first entry as it does now.

PrevSClick goes through a temporary state at present. With nothing selected it focuses and selects entry 0, deselects it again and then wraps round to the last entry. StepBack starts from 0 in that case and yields Count() - 1 directly, so in a list of five it goes to entry 4 as before. Observers no longer hear entry 0 being focused and selected on the way, but the final focus and selection are the same. A list of one entry steps from 0 to 0: it is deselected and selected again, also as before.

For shuffle, NextSClick now asks PlannedShuffle for the entry. The order of calls matters here: the plan is read before SelectAll, while an empty selection still marks the end of a pass. PlannedShuffle returns -1 at the end of a pass when loop is off, reuses a draw that stands, and otherwise seeds from the clock and draws by the same rejection loop. The sequence of draws is therefore the same, which matters because a fixed clock is meant to give a fixed order.

TakeFromPass focuses the entry, deselects it and clears the plan if it named that entry. It receives plannedIndex_ by reference, since a local function has no access to the member. If PrevSClick or ResumeAt takes a different entry, the plan stays, so an entry that is already queued and still unplayed is not swapped for another without reason. In ResumeAt only the shuffle branch uses it; with shuffle off, it still calls Focus and then SelectOnly.

Tests should pin the repeat first: with shuffle and loop on and one unplayed entry left that is already planned, PrevSClick and ResumeAt should each be followed by a plan that matches a fresh seeded draw over the whole list. A second group should compare PlannedNext with the entry NextSClick then plays, for an earlier selection, a missing focus, the last entry with loop on and off, and both shuffle cases. The clock should be set so that the fresh draw differs from the entry just played, otherwise the first test cannot tell the old result from the new one.

@@ -1,5 +1,6 @@
 #include "playback/Sequencer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,79 @@
 #include "playback/ProgressText.h"
 #include "playlist/PlayList.h"
 #include "services/Clock.h"
+
+namespace {
+
+// The play order, decided in one place: the entry named to the device and the entry a command
+// then plays come from the same functions, so the two cannot drift apart.
+
+// One step through the list while shuffle is off. The entry left loses its selection, the
+// entry entered takes the focus and the selection.
+struct OrderStep {
+    int Leave = -1;  // -1: nothing was selected, so no entry is left
+    int Enter = -1;  // -1: the list has run out, and no entry keeps the focus
+};
+
+// The entry a step starts from: the focused one, or the first when none has the focus.
+int CurrentEntry(const PlayList& list) {
+    return std::max(list.Focused(), 0);
+}
+
+// The step to the entry after the current one. With nothing selected the list starts at its
+// first entry; after the last entry it starts again when looped and has run out when not.
+// Needs a list that is not empty.
+OrderStep StepForward(const PlayList& list, bool looped) {
+    if (list.SelectedCount() == 0)
+        return {-1, 0};
+    const int current = CurrentEntry(list);
+    const int next = list.Next(current);
+    if (next >= 0)
+        return {current, next};
+    return {current, looped ? 0 : -1};
+}
+
+// The step to the entry before the current one; from the first entry it goes round to the
+// last, looped or not. With nothing selected it starts from the first entry. Needs a list that
+// is not empty.
+OrderStep StepBack(const PlayList& list) {
+    const int current = list.SelectedCount() == 0 ? 0 : CurrentEntry(list);
+    return {current, current > 0 ? current - 1 : list.Count() - 1};
+}
+
+// Carries out a step. The entry left goes first: in a list of one it is also the one entered.
+void TakeStep(PlayList& list, const OrderStep& step) {
+    if (step.Leave >= 0)
+        list.Deselect(step.Leave);
+    list.Focus(step.Enter);
+    if (step.Enter >= 0)
+        list.Select(step.Enter);
+}
+
+// Shuffle: no unplayed entry is left, so the next draw starts a new pass.
+bool PassOver(const PlayList& list) {
+    return list.SelectedCount() == 0;
+}
+
+// Shuffle: draws until an unplayed entry comes up; for a new pass the first draw is taken,
+// whatever it is. The list is only read. Needs a list that is not empty.
+int DrawFromPass(ShuffleGenerator& random, const PlayList& list) {
+    const bool newPass = PassOver(list);
+    int index = random.Draw(list.Count());
+    while (!newPass && !list.IsSelected(index))
+        index = random.Draw(list.Count());
+    return index;
+}
+
+// Shuffle: the entry at index is the one that plays now. It takes the focus and counts as
+// played, and a draw that had planned it is used up.
+void TakeFromPass(PlayList& list, int index, int& planned) {
+    list.Focus(index);
+    list.Deselect(index);
+    if (planned == index)
+        planned = -1;
+}
+
+}  // namespace
 
 Sequencer::Sequencer(PlayerState& state, PlayList& list, MediaDevice& device,
                      PlaybackDisplay& display, const Clock& clock)
@@ -65,44 +139,35 @@
         return -1;
     if (state_.ShuffleOn == 1)
         return PlannedShuffle();
-    if (list_.SelectedCount() == 0)
-        return 0;
-    // As NextSClick: the focused entry gives way to the one after it (or the first, looped),
-    // and the first selected entry in list order plays.
-    const int focused = list_.Focused() < 0 ? 0 : list_.Focused();
-    int next = list_.Next(focused);
-    if (next < 0) {
-        if (state_.LoopOn != 1)
-            return -1;
-        next = 0;
-    }
+    const OrderStep step = StepForward(list_, state_.LoopOn == 1);
+    if (step.Enter < 0)
+        return -1;
+    // Once the step is taken, the first selected entry in list order plays. No entry lies
+    // between the one left and the one after it, so a selection that starts at the entry left
+    // holds nothing that comes before the entry entered.
     const int first = list_.FirstSelected();
-    // Entries between the focused one and the next cannot exist, so only a selection before
-    // the focused entry comes first.
-    return first >= 0 && first != focused ? std::min(first, next) : next;
+    return first >= 0 && first != step.Leave ? std::min(first, step.Enter) : step.Enter;
 }
 
 bool Sequencer::PlanStands() const {
     if (plannedIndex_ < 0 || plannedIndex_ >= list_.Count() ||
         list_.At(plannedIndex_).Path != plannedPath_)
         return false;
-    // A new pass selects every entry; within a pass the entry must still be unplayed.
-    return list_.SelectedCount() == 0 ? state_.LoopOn == 1 : list_.IsSelected(plannedIndex_);
+    // A new pass selects every entry; within a pass the entry must still be unplayed. The end
+    // of a pass cannot tell a draw for the new one from a draw already played, so whoever
+    // plays the planned entry drops the plan (TakeFromPass).
+    return PassOver(list_) ? state_.LoopOn == 1 : list_.IsSelected(plannedIndex_);
 }
 
 int Sequencer::PlannedShuffle() {
-    const bool newPass = list_.SelectedCount() == 0;
-    if (newPass && state_.LoopOn != 1)
+    if (PassOver(list_) && state_.LoopOn != 1)
         return -1;
     if (PlanStands())
         return plannedIndex_;
     random_.Seed(clock_.TimeOfDayMs());
-    int index = random_.Draw(list_.Count());
-    while (!newPass && !list_.IsSelected(index))
-        index = random_.Draw(list_.Count());
-    plannedIndex_ = index;
-    plannedPath_ = list_.At(index).Path;
-    return index;
+    plannedIndex_ = DrawFromPass(random_, list_);
+    plannedPath_ = list_.At(plannedIndex_).Path;
+    return plannedIndex_;
 }
 
 std::string Sequencer::ModeName(int mode) {
@@ -189,11 +254,8 @@
 void Sequencer::DrawUnplayed() {
     // Rejected draws are never shown: only the accepted entry takes the focus, so a long search
     // on a large list costs no repaint per draw.
-    int index = random_.Draw(list_.Count());
-    while (!list_.IsSelected(index))
-        index = random_.Draw(list_.Count());
-    list_.Focus(index);
-    list_.Deselect(index);
+    const int index = DrawFromPass(random_, list_);
+    TakeFromPass(list_, index, plannedIndex_);
     SetFileName(index);
 }
 
@@ -207,51 +269,29 @@
         return;
     Busy busy(*this);
     if (state_.ShuffleOn == 1) {
-        if (list_.SelectedCount() == 0) {
-            if (state_.LoopOn != 1)
-                return;
+        // The entry already queued, while its draw stands: the device may be sounding it.
+        // Asked before a new pass selects every entry, as the queue asks it.
+        const int index = PlannedShuffle();
+        if (index < 0)
+            return;
+        if (PassOver(list_))
             list_.SelectAll();
-        }
-        if (PlanStands()) {
-            // The entry already queued: the device may be sounding it.
-            const int index = plannedIndex_;
-            list_.Focus(index);
-            list_.Deselect(index);
-            SetFileName(index);
-        } else {
-            random_.Seed(clock_.TimeOfDayMs());
-            DrawUnplayed();
-        }
-        plannedIndex_ = -1;
+        TakeFromPass(list_, index, plannedIndex_);
+        SetFileName(index);
         OpenAndPlay();
         return;
     }
-    if (list_.SelectedCount() == 0) {
-        list_.Focus(0);
-        list_.Select(0);
-    } else {
-        if (list_.Focused() < 0)
-            list_.Focus(0);
-        const int focused = list_.Focused();
-        list_.Deselect(focused);
-        const int next = list_.Next(focused);
-        if (next >= 0) {
-            list_.Focus(next);
-        } else if (state_.LoopOn != 1) {
-            list_.Focus(-1);
-            return;
-        } else {
-            list_.Focus(0);
-        }
-        list_.Select(list_.Focused());
-    }
-    PlayFirstSelected();
+    // The step PlannedNext reads, carried out.
+    const OrderStep step = StepForward(list_, state_.LoopOn == 1);
+    TakeStep(list_, step);
+    if (step.Enter >= 0)
+        PlayFirstSelected();
 }
 
 void Sequencer::PrevSClick() {
     Busy busy(*this);
     if (state_.ShuffleOn == 1) {
-        if (list_.SelectedCount() == 0)
+        if (PassOver(list_))
             return;
         DrawUnplayed();
         OpenAndPlay();
@@ -259,16 +299,7 @@
     }
     if (list_.Empty())
         return;
-    if (list_.SelectedCount() == 0) {
-        list_.Focus(0);
-        list_.Select(0);
-    }
-    if (list_.Focused() < 0)
-        list_.Focus(0);
-    const int focused = list_.Focused();
-    list_.Deselect(focused);
-    list_.Focus(focused > 0 ? focused - 1 : list_.Count() - 1);
-    list_.Select(list_.Focused());
+    TakeStep(list_, StepBack(list_));
     PlayFirstSelected();
 }
 
@@ -314,10 +345,10 @@
     if (!list_.Contains(index))
         return;
     Busy busy(*this);
-    list_.Focus(index);
     if (state_.ShuffleOn == 1) {
-        list_.Deselect(index);
+        TakeFromPass(list_, index, plannedIndex_);
     } else {
+        list_.Focus(index);
         list_.SelectOnly(index);
     }
     SetFileName(index);
